The reading tests are too easy on font, device and other-application records. When a file claims wrong counts or is cut short, they check the result codes and never look at what a successful read delivered. The single-file modes are checked by the name of one device. A read from the wrong offset, or one that fills half a record, can therefore pass. Please have these tests compare whole records with the file's own bytes, in every read mode, including the fonts of the merged view. They should also pin down which records still read once the network file is damaged.

The parameterised test for damaged files collects three lists of result codes and compares them with the expected lists. The records themselves go into `font`, `device` and `app`, which are overwritten on each pass and never inspected. A `ReadIniFont` that returns 0 and delivers the wrong 74 bytes satisfies that test completely.

`EachModeReadsItsFiles` does look at content, but narrowly. It reads device 1 in `Primary` mode and again in `Network` mode, and compares `DeviceName` both times. The device's file name and memory figure are not compared there, and that part of the test reads no font and no other application. A mistake in the offset of those two kinds would not show.

The yardstick already exists, because the fixture's `build` returns the bytes of a file for a `Description`. The records in `inilib.h` are packed byte images of the file, so a slice of those bytes at the right offset is exactly the record a correct read must deliver. I therefore compare whole records instead of adding more field checks, which would grow with each field and still leave out the bytes after a terminator.

`same_bytes` is the natural comparison, but it accepts `IniFixedPart` alone. Its reasoning, that a packed record has no padding that could differ, holds equally for `BitFontRecord`, `OutputDevRecord` and `OtherAppRecord`. I make it a template, and its comment has to speak of the file's records in general. The existing calls pass two `IniFixedPart` values and deduce the type without any change.

The expected offset must follow the header and not the real lists, since the damaged files are about headers that lie. `device_offset` uses `claimed_fonts` when it is set and the length of `fonts` otherwise, and `app_offset` does the same with the devices on top. I write 1330, 74, 46 and 142 as plain numbers here. If the expected offsets came from the library's constants, a wrong constant would move both sides together.

Take a file with two fonts, two devices and a header that claims three fonts. Font 2 is read at 1330 + 2 * 74 = 1478, where the first device really starts. The read succeeds with code 0, and the present test is content with that. If the library read at 1404 instead, it would return font 1 with the same code 0, and the present test would still pass. With the new comparison the record must equal the 74 bytes from 1478, so the read from 1404 fails the test.

A test helper must not misbehave when the library does. If a read past the end wrongly returned 0, a plain `memcpy` from the built string would run out of bounds. `record_at` uses `std::string::copy`, which throws for an offset beyond the end, and a negative offset converts to a huge one and throws too. For an offset near the end it copies what is there and leaves zeros in the rest. An exception makes the test fail, which is the right outcome for a read that should not have succeeded.

`read_checked` joins the two halves: it reads through the library, compares the bytes when the code is 0, and returns the code. The damaged-file test keeps its three expected lists of codes exactly as they are and gains the comparison on top. The failed reads stay a matter of the code alone. The header promises an untouched destination for the fixed part but says nothing of the kind for records, so I should not pin that down.

The function takes the index given to the library separately from the number of the record in its file, because in the merged view the two differ. With two devices in the user's file, index 2 is record 0 of the network file, so the expected bytes come from `device_in(network, 0)`. For other applications the user's file holds one, and the split is at 1. The messages name both numbers, which makes an error in the split easy to recognise.

Merged fonts need a different approach, since no simple split describes them. `IniLibrary.fontIndex` says which file holds each font and under which record number, so the test reads index `i` and compares it with the record that the entry names. I do not want to fix the order of the merged index here, so I sort the IDs before expecting 10, 11 and 12. The header gives -1 for an index outside the merged font index, and both 3 and -1 are outside an index with three entries.

That comparison only means something if the two files' fonts with ID 10 differ. Both lists come from the `fonts` helper with first ID 10, so the two records are probably identical, and a read from the wrong file would then go unnoticed. I give each of them its own `name` in `user_file` and `network_file`. Fonts of two files are matched by `BitstreamID`, so the names cannot alter the merge.

The record number equals the index in the modes that use one file, and in a single-user installation as well. `expect_records_of` covers those cases by walking through the lists of a description. I use it for `Primary` and `Network`, for the single-user file in the default mode, and for files opened with `OpenOneIniFile`. For the last case I open a user's file and then a network file, because that function accepts any kind and the two have different counts.

The truncated network file deserves more than its fixed-part check. At 1000 bytes it ends before 1330, so none of its records can be read, while the user's file is intact. Each record comes from one file, so device 1 and other application 0 should still read whole, and device 2 and other application 1 should give -3. For fonts the expected code follows from the entry's `source`: 0 for the user's and -3 for the network's. A library that gave up on both files after one failure would be caught here.

All of this stays within the tests and asks nothing new of the library. The existing name comparisons remain, because a failed text comparison says more at a glance than a failed byte comparison. The damaged-file loops switch to `int` indexes to suit the helper, and their three record variables go away because nothing else in that test uses them. What remains to check is a run of the whole suite, since the expected values are derived from the header's contract and the fixture's layout.

@@ -60,6 +60,8 @@
     // Bitstream IDs 10, 11 and 12. The network's only font is also 10, which is why the merged
     // index has 3 entries and not 4.
     d.fonts = fonts(3, 10);
+    // Unlike the network's font 10, so that a record taken from the wrong file shows.
+    d.fonts[0].name = "User font";
     d.fonts[1].dir_idx = 1;
     d.fonts[2].dir_idx = 1;
     d.devices = {{"U0.DRV", "user device 0", 10}, {"U1.DRV", "user device 1", 11}};
@@ -93,6 +95,7 @@
     d.screen_driver_name = "Network screen";
     d.input_device_name = "Network mouse";
     d.fonts = fonts(1, 10);
+    d.fonts[0].name = "Network font";
     d.devices = {{"N0.DRV", "network device 0", 20},
                  {"N1.DRV", "network device 1", 21},
                  {"N2.DRV", "network device 2", 22}};
@@ -127,10 +130,64 @@
     }
 };
 
-// Comparing raw bytes works because IniFixedPart is packed: it has no padding whose content could
-// differ between equal records.
-bool same_bytes(const IniFixedPart &a, const IniFixedPart &b) {
+// Comparing raw bytes works because the file's records are packed: they have no padding whose
+// content could differ between equal records.
+template <typename Record> bool same_bytes(const Record &a, const Record &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes at an offset of the described file, as a record. An offset outside the file makes
+// std::string::copy throw, so a read that wrongly succeeds there fails its test.
+template <typename Record> Record record_at(const Description &d, int offset) {
+    Record record{};
+    const std::string bytes = testkit::ini::build(d);
+    bytes.copy(reinterpret_cast<char *>(&record), sizeof record, static_cast<std::size_t>(offset));
+    return record;
+}
+
+// Where the header's counts, true or claimed, put the devices and the other applications. The
+// sizes are written out here and not taken from the library.
+int device_offset(const Description &d) {
+    return 1330 + 74 * d.claimed_fonts.value_or(static_cast<std::int16_t>(d.fonts.size()));
+}
+int app_offset(const Description &d) {
+    return device_offset(d) +
+           46 * d.claimed_devices.value_or(static_cast<std::int16_t>(d.devices.size()));
+}
+
+BitFontRecord font_in(const Description &d, int number) {
+    return record_at<BitFontRecord>(d, 1330 + 74 * number);
+}
+OutputDevRecord device_in(const Description &d, int number) {
+    return record_at<OutputDevRecord>(d, device_offset(d) + 46 * number);
+}
+OtherAppRecord app_in(const Description &d, int number) {
+    return record_at<OtherAppRecord>(d, app_offset(d) + 142 * number);
+}
+
+// Reads the record at an index and returns the code. A read that succeeds must give, byte for
+// byte, the record with the given number in the described file.
+template <typename Record>
+int read_checked(std::int16_t (*reader)(std::int16_t, Record *), int index,
+                 Record (*in_file)(const Description &, int), const Description &d, int number) {
+    Record record{};
+    const int code = reader(static_cast<std::int16_t>(index), &record);
+    if (code == 0) {
+        EXPECT_TRUE(same_bytes(record, in_file(d, number)))
+            << sizeof record << "-byte record " << number << " of its file, read as index " << index;
+    }
+    return code;
+}
+
+// Every record of the described file, where the index is the record number: not for the merged
+// view.
+void expect_records_of(const Description &d) {
+    for (int i = 0; i < static_cast<int>(d.fonts.size()); ++i)
+        EXPECT_EQ(read_checked(ReadIniFont, i, font_in, d, i), 0) << "font " << i;
+    for (int i = 0; i < static_cast<int>(d.devices.size()); ++i)
+        EXPECT_EQ(read_checked(ReadIniDevice, i, device_in, d, i), 0) << "device " << i;
+    for (int i = 0; i < static_cast<int>(d.other_apps.size()); ++i)
+        EXPECT_EQ(read_checked(ReadIniOtherApp, i, app_in, d, i), 0) << "application " << i;
 }
 
 // The length is bounded by the width because a full field, such as a 30-character device name,
@@ -264,9 +321,11 @@
     // * 74 + 46 = 1598 in the user's file, and 1330 + 74 + 46 = 1450 in the network's.
     ASSERT_EQ(ReadIniDevice(1, &device), 0);
     EXPECT_EQ(TEXT(device.DeviceName), "user device 1");
+    expect_records_of(user_file());
     SetIniMode(Network);
     ASSERT_EQ(ReadIniDevice(1, &device), 0);
     EXPECT_EQ(TEXT(device.DeviceName), "network device 1");
+    expect_records_of(network_file());
 }
 
 TEST_F(Reading, MergedRecordsPutTheUsersFirst) {
@@ -293,6 +352,49 @@
     // No count is checked. Index 3 is the network's number 2, at 1542 + 2 * 142 = 1826, where the
     // file ends, so the exact read fails.
     EXPECT_EQ(ReadIniOtherApp(3, &app), -3);
+}
+
+TEST_F(Reading, MergedRecordsAreWholeRecordsOfOneFile) {
+    open_network();
+    const Description user = user_file(), network = network_file();
+    // The user's file holds 2 devices and 1 other application; the network's follow them.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read_checked(ReadIniDevice, i, device_in, i < 2 ? user : network,
+                               i < 2 ? i : i - 2),
+                  0)
+            << "device " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read_checked(ReadIniOtherApp, i, app_in, i < 1 ? user : network,
+                               i < 1 ? i : i - 1),
+                  0)
+            << "application " << i;
+
+    // For fonts the merged index names the file and the record number.
+    ASSERT_EQ(IniLibrary.fontCount, 3);
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        const FontIndexEntry &entry = IniLibrary.fontIndex[i];
+        const Description &file = entry.source == 1 ? user : network;
+        EXPECT_EQ(read_checked(ReadIniFont, i, font_in, file, entry.index), 0) << "font " << i;
+        ids.push_back(font_in(file, entry.index).BitstreamID);
+    }
+    // Sorted, because the order of the merged index is not the subject here.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{10, 11, 12}));
+    BitFontRecord font;
+    EXPECT_EQ(ReadIniFont(3, &font), -1);
+    EXPECT_EQ(ReadIniFont(-1, &font), -1);
+}
+
+TEST_F(Reading, OneNamedFileGivesItsOwnRecords) {
+    put("work/user.ini", user_file());
+    put("work/net.ini", network_file());
+    ASSERT_EQ(OpenOneIniFile("user.ini"), 0);
+    expect_records_of(user_file());
+    CloseIniFile();
+    // The counts differ, so offsets kept from the first file would show.
+    ASSERT_EQ(OpenOneIniFile("net.ini"), 0);
+    expect_records_of(network_file());
 }
 
 TEST_F(Reading, SingleUserInstallation) {
@@ -312,6 +414,7 @@
     // number, and record 2 has ID 10 + 2.
     ASSERT_EQ(ReadIniFont(2, &font), 0);
     EXPECT_EQ(font.BitstreamID, 12);
+    expect_records_of(single);
 
     // There is no network file to read in mode 2, and nothing changes.
     SetIniMode(Network);
@@ -339,6 +442,20 @@
     // the module's own buffers first, and the destination is written only after both succeed.
     EXPECT_EQ(ReadIniFileFixedLen(&part), -3);
     EXPECT_EQ(std::memcmp(&part, &copy, sizeof copy), 0);
+
+    // Each record comes from one file, so the user's still read whole and the network's fail.
+    const Description user = user_file(), network = network_file();
+    EXPECT_EQ(read_checked(ReadIniDevice, 1, device_in, user, 1), 0);
+    EXPECT_EQ(read_checked(ReadIniDevice, 2, device_in, network, 0), -3);
+    EXPECT_EQ(read_checked(ReadIniOtherApp, 0, app_in, user, 0), 0);
+    EXPECT_EQ(read_checked(ReadIniOtherApp, 1, app_in, network, 0), -3);
+    for (int i = 0; i < IniLibrary.fontCount; ++i) {
+        const FontIndexEntry &entry = IniLibrary.fontIndex[i];
+        const bool users = entry.source == 1;
+        EXPECT_EQ(read_checked(ReadIniFont, i, font_in, users ? user : network, entry.index),
+                  users ? 0 : -3)
+            << "font " << i;
+    }
 }
 
 TEST_F(Reading, NothingReadsAfterClose) {
@@ -427,16 +544,15 @@
     ASSERT_EQ(OpenOneIniFile("f.ini"), 0);
     IniFixedPart part{};
     EXPECT_EQ(ReadIniFileFixedLen(&part), GetParam().fixed);
+    // A read that succeeds must also give the file's bytes at the offset that the header's counts
+    // lead to, whatever kind of record really lies there.
     std::vector<int> fonts_read, devices_read, apps_read;
-    BitFontRecord font;
-    OutputDevRecord device;
-    OtherAppRecord app;
-    for (std::size_t i = 0; i < GetParam().fonts.size(); ++i)
-        fonts_read.push_back(ReadIniFont(static_cast<std::int16_t>(i), &font));
-    for (std::size_t i = 0; i < GetParam().devices.size(); ++i)
-        devices_read.push_back(ReadIniDevice(static_cast<std::int16_t>(i), &device));
-    for (std::size_t i = 0; i < GetParam().apps.size(); ++i)
-        apps_read.push_back(ReadIniOtherApp(static_cast<std::int16_t>(i), &app));
+    for (int i = 0; i < static_cast<int>(GetParam().fonts.size()); ++i)
+        fonts_read.push_back(read_checked(ReadIniFont, i, font_in, d, i));
+    for (int i = 0; i < static_cast<int>(GetParam().devices.size()); ++i)
+        devices_read.push_back(read_checked(ReadIniDevice, i, device_in, d, i));
+    for (int i = 0; i < static_cast<int>(GetParam().apps.size()); ++i)
+        apps_read.push_back(read_checked(ReadIniOtherApp, i, app_in, d, i));
     EXPECT_EQ(fonts_read, GetParam().fonts);
     EXPECT_EQ(devices_read, GetParam().devices);
     EXPECT_EQ(apps_read, GetParam().apps);
